The tables that map JSON keys to record members are kept in step with CallReport, Notice and ToastAction by hand. If a member has no row, two rows share a key or member, or a row is left unfilled, the code still compiles and the mistake only shows at runtime, as a lost value or worse. Such a table should fail the build. Reading of valid pages must not change.

Each record type has a constexpr std::array of FieldSpec rows, and the row count is written by hand, for example 5 for kCallReportFields. The compiler only objects when there are more rows than the count allows. It accepts a table that has fallen behind its struct, and it accepts a row copied without changing its key or member. For a required std::string this is unpleasant: the member would probably stay empty while the reader still reports success, because no row ever asks for its key.

Two slips show the problem. Suppose CallReport gains an optional text member and nobody adds a row. Today that builds, and the new member is never filled. Or suppose the count of kCallReportFields becomes 6 while only five rows are written. The sixth row is then value-initialized, so its key is empty and its variant holds a null std::string CallReport::*. That also builds today, and applying such a pointer to a record is undefined behaviour. With the check, both cases stop at a static_assert that names the table.

Since the tables are already constexpr, the check can run entirely at compile time. covers_record rejects a null member pointer, then compares each row with the earlier ones by key and by member, and finally compares the summed member sizes with sizeof(Record). The sum is meaningful because the members are only std::string or std::optional<std::string>, which share one alignment, so the struct has no padding. Distinct, non-null members can only add up to the full size if none is missing. With a 32-byte std::string and a 40-byte optional, the five CallReport rows cover 184 bytes. A sixth optional member raises the struct to 224 bytes, and the assertion fails. The actual sizes differ between standard libraries, so the code uses sizeof and no literal numbers.

I considered deducing the row count with std::to_array. That would remove the unfilled row, but it would not notice a forgotten member or a duplicated one. Asserting a member count by hand would only add another number to maintain. The null check has to be separate from the size sum, because an unfilled row counts as a std::string and could otherwise stand in for a forgotten required member. If a record ever gains a member of another type, such as a bool, the sizes no longer match and the build stops until the table type supports it, which is what I want.

The check cannot tell whether a key is paired with the right member when two rows have their keys swapped. A unit test remains the place for that: send every key with a different text and compare the whole record. No runtime test can cover a rejected table, since it does not compile; the three assertions pin the present tables. No table row changes, so the command handlers that read "call", "notice" and "input" get the same results as before.

@@ -45,6 +45,26 @@
   return result;
 }
 
+// Whether the table fills every member of Record exactly once, each under a key of its own. It is
+// evaluated at compile time only, next to the tables.
+template <typename Record, std::size_t N>
+constexpr bool covers_record(const std::array<FieldSpec<Record>, N>& specs) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // An array size larger than the number of rows leaves rows with a null member pointer.
+    if (std::visit([](auto member) { return member == nullptr; }, specs[i].member)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[i].key == specs[j].key || specs[i].member == specs[j].member) return false;
+    }
+    covered += std::holds_alternative<std::string Record::*>(specs[i].member)
+                   ? sizeof(std::string)
+                   : sizeof(std::optional<std::string>);
+  }
+  // Both member types have the same alignment, so a record has no padding, and distinct members
+  // add up to its size only when none is missing.
+  return covered == sizeof(Record);
+}
+
 constexpr std::array<FieldSpec<CallReport>, 5> kCallReportFields = {{
     {"callId", &CallReport::call_id},
     {"state", &CallReport::state},
@@ -71,6 +91,14 @@
     {"text", &ToastAction::text},
 }};
 
+// A member added to a record without its row, or a row copied and not adjusted, stops the build.
+static_assert(covers_record(kCallReportFields),
+              "kCallReportFields must fill each CallReport member once, under its own key");
+static_assert(covers_record(kNoticeFields),
+              "kNoticeFields must fill each Notice member once, under its own key");
+static_assert(covers_record(kToastActionFields),
+              "kToastActionFields must fill each ToastAction member once, under its own key");
+
 }  // namespace
 
 Result<CallReport> read_call_report(const ArgumentReader& args, std::string_view key) {
